In the basic analysis, a stock with a negative P/E or P/B gets the wrong colours. A company making a loss, or with negative equity, falls below its industry's average, so its value box lands on the green end of the bar and looks like a bargain. The reverse also misleads: a stock with a positive figure in an industry whose average is negative lands on red. A negative valuation figure should show on the red end, and a positive one against a negative industry average on the green end. Titles, words, row order and the colours of ordinary positive comparisons should stay as they are.

The P/E and P/B rows both pass a constant false for `redToGreen`. The comment above them gives the intent: the red end goes on the right, where a higher figure places the box. That is sound while both figures are positive, because a higher multiple then means a more expensive stock. The constant takes no account of the sign, though, and both ratios lose that meaning below zero.

Take a stock with a P/E of -6 against an industry P/E of 12. The comparison -6 >= 12 is false, so the word is "analysis_lower" and the box sits on the left. With `redToGreen` false the left end is green, so a loss-making company looks cheap. Under the new lines `valuationRedToGreen(-6, 12)` finds a negative stock figure and a box that is not on the right, and it returns true. Red moves to the left, under the box, while the word is still "analysis_lower", which remains numerically correct.

The opposite case is a stock P/E of 10 against an industry P/E of -4. Here 10 >= -4 holds, so the box is on the right, and the constant false makes that end red. The stock is there because the industry as a whole loses money, which says nothing about the stock being expensive. The new function skips its first branch, since 10 is not negative, and returns true from the last line because the stock is above zero and the industry is below it. The right end is then green.

When both figures are negative, a plain test for differing signs would not be enough. With -8 against -3 the box sits left, and false would still leave it on green. With -3 against -8 it sits right, where false already gives red. So for a negative stock figure I derive the flag from the box side: the result is the negation of `atLeastIndustry`, which gives true for the first pair and false for the second. Both end up red, which is the honest reading of a loss whatever the industry does.

That makes the colour depend on the same comparison that picks the word. The existing rule counts a tie and NaN as at least the industry's, and its comment asks for it to match `comparisonHeatmap`. Writing the comparison a second time would give the two copies a chance to drift apart, so I move it into `atLeastIndustry` and let `basicAnalyzeRow` call it. The comment about keeping the rules together moves with it and now covers the colours as well.

Zero needs care. `StockIndicator::fromJson` reads a figure it cannot interpret as 0, so a P/E of 0 often means that there is no figure. I therefore require the stock to be strictly above zero before a negative industry average turns the right end green. A stock at 0 against -4 keeps `redToGreen` false, as today. NaN is equally conservative: a NaN stock fails both `stock < 0` and `stock > 0`, so the result is false. A negative stock against a NaN industry counts as at least the industry's, so the flag is false as well and the right end stays red.

I considered dropping the row for a negative ratio, much as a missing revenue growth has no row. That would hide a figure that users probably want to see, and the header documents ROE, P/E and P/B as a fixed start of the list. Changing the word instead would need a new translation text, and "lower" is not false anyway. The colour is the misleading part, so the colour is what should change. P/E and P/B need the same treatment and already share their flags and words, so a small `valuationRow` helper builds both and they cannot end up with different rules.

Nothing changes in the interface. `BasicAnalyzeRow` already carries `redToGreen`, and `basic_analyze_indicator.cpp` iterates over the rows, probably handing that flag on to `comparisonHeatmap`. I still have to check that it uses the flag from the row and does not decide the colours from the key. Two positive figures, such as 20 against 15 or 10 against 15, still give false, so the usual bars look the same.

Tests should pin the flag on the P/E and P/B rows for -6 against 12, 10 against -4, -8 against -3 and -3 against -8, expecting true, true, true and false. A positive pair and a zero stock against a negative industry should both expect false. One of the negative cases should also check `resultValue`, so that the word and the colour are shown to be independent.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// A tie counts as at least the industry's, and so does a figure that does not compare (NaN). The
+// rule matches the one that places the box on the right in comparisonHeatmap, so word, colours and
+// box side agree; change both together.
+bool atLeastIndustry(double stock, double industry)
+{
+    return std::isnan(stock) || std::isnan(industry) || stock >= industry;
+}
+
 // `above` and `below` are translation keys. A tie takes `above`: an ROE of 15 against 15 gives
-// "analysis_efficient". The rule matches the one that places the box in comparisonHeatmap, so word
-// and box side agree; change both together.
+// "analysis_efficient".
 BasicAnalyzeRow basicAnalyzeRow(QString title, bool question, bool percent, bool redToGreen,
                                 QString key, double stock, double industry, const char *above,
                                 const char *below)
 {
-    // A figure that does not compare (NaN) counts as at least the industry's.
-    const bool atLeast = std::isnan(stock) || std::isnan(industry) || stock >= industry;
+    const bool atLeast = atLeastIndustry(stock, industry);
     // The values fill BasicAnalyzeRow in the order its fields are declared, so reordering the
     // fields breaks this.
     return {std::move(title),
@@ -37,21 +43,39 @@
             industry};
 }
 
+// The `redToGreen` of a P/E or P/B bar. Between positive figures a higher one is dearer, so the red
+// end is on the right (false). Below zero the ratio no longer tells cheap from dear.
+bool valuationRedToGreen(double stock, double industry)
+{
+    // A loss or negative equity is no bargain: the red end goes to the side where the box sits.
+    if (stock < 0)
+        return !atLeastIndustry(stock, industry);
+    // A positive figure is not dear because its industry's is negative, so the box on the right
+    // gets the green end. Zero may stand for a missing figure and does not count as positive.
+    return stock > 0 && industry < 0;
+}
+
+BasicAnalyzeRow valuationRow(QString title, QString key, double stock, double industry)
+{
+    return basicAnalyzeRow(std::move(title), false, false, valuationRedToGreen(stock, industry),
+                           std::move(key), stock, industry, "analysis_higher", "analysis_lower");
+}
+
 } // namespace
 
 QList<BasicAnalyzeRow> basicAnalyzeRows(const StockIndicator &stock,
                                         const IndustryIndicator &industry)
 {
-    // P/E and P/B pass false for `redToGreen`, which puts the red end on the right, where a higher
-    // figure places the box.
+    // ROE and the growth rows always have the green end on the right; for P/E and P/B the signs of
+    // the two figures decide, see valuationRedToGreen.
     QList<BasicAnalyzeRow> rows{
         basicAnalyzeRow(QStringLiteral("ROE (4Q)"), false, true, true, QStringLiteral("roe"),
                         stock.roeValue(), industry.roeValue(), "analysis_efficient",
                         "analysis_inefficient"),
-        basicAnalyzeRow(QStringLiteral("P/E"), false, false, false, QStringLiteral("pe"),
-                        stock.peValue(), industry.peValue(), "analysis_higher", "analysis_lower"),
-        basicAnalyzeRow(QStringLiteral("P/B"), false, false, false, QStringLiteral("pb"),
-                        stock.pbValue(), industry.pbValue(), "analysis_higher", "analysis_lower"),
+        valuationRow(QStringLiteral("P/E"), QStringLiteral("pe"), stock.peValue(),
+                     industry.peValue()),
+        valuationRow(QStringLiteral("P/B"), QStringLiteral("pb"), stock.pbValue(),
+                     industry.pbValue()),
     };
     // Zero, negative and NaN revenue growth all drop the row; profit growth below is shown
     // whatever its value.
